Text that someone has selected in the conversation pane loses its selection as soon as another message is shown, or when the oldest lines give way to the notice. In a lively conversation it is therefore hard to select something and copy it in time. The selection should stay on the same text when messages arrive, apart from any part of it that has left the pane.

The selection is lost in two places, and both are the pane's own writes. When a waiting text is shown, `AppendText(shown)` moves the insertion point to the end of the control before it writes, and moving the insertion point clears the selection. When old pieces are dropped, `Replace(0, cut, ...)` puts the notice at the start, and it also leaves the insertion point behind its own text with nothing selected. The pane is written to whenever a partner says something, so a reader who is about to copy a passage loses it through no action of their own.

The remedy is to read the selection just before each of these writes and to set it again just after. I put this into a small local type, `Selected`, because the two places differ only in how far the text moves. An append moves nothing in front of it, so the positions hold as they are. A drop takes `cut` characters away and puts `noticeChars` in their place, so a position behind the cut moves by `noticeChars - cut`. That is the opposite of the step by which `origin_` grows, so the selection and the noted line ends move together. Holding back waiting text while something is selected would also protect the selection, but then a forgotten selection would stop the conversation from appearing.

Take a control with 400 characters, of which 10 to 25 are selected, and a message of 30 characters. Today the selection afterwards is empty at 430; with the change it is again 10 to 25. For a drop, the notice with its line end is 56 characters long. With a `cut` of 1000, a selection from 1200 to 1210 is lost today and becomes 256 to 266 with the change, which is the same text. A selection from 900 to 1210 keeps only what is left of it, 56 to 266, and does not spread into the notice.

If the whole selection lies within the cut, there is nothing to put back, and the insertion point stays where `Replace` leaves it. The same holds when nothing is selected: `PutBack` returns early, because setting an empty range would move the insertion point away from where the write leaves it now. When only waiting text is dropped and the notice already stands, the control is not written to, so the selection needs no care there. One difference remains for code that asks for the insertion point: while a selection exists, it no longer sits at the end after a message. The next append is not affected, since `AppendText` goes to the end by itself.

A test should select a passage, append a message, let it be shown, and compare the selected range and its text. A second one should use small bounds through `SetBounds` to force a drop, with one selection behind the cut, one across it and one wholly inside it. `AppendShown` promises that the pane shows the end, so it should also be checked that this still holds with a selection present; setting a range probably does not scroll by itself.

@@ -12,6 +12,26 @@
 #include <vector>
 
 #include "support/platform/line_cuts.h"
+
+namespace {
+
+// The reader's selection, read before the pane writes to its control: a write moves the insertion
+// point, and the selection is gone with that.
+struct Selected {
+  explicit Selected(const wxTextCtrl& pane) { pane.GetSelection(&from, &to); }
+
+  // Selects the same text again after the first `cut` characters of `pane` gave way to `put` new
+  // ones, less what was cut. Leaves the insertion point alone when nothing is left to select.
+  void PutBack(wxTextCtrl& pane, long cut, long put) const {
+    if (from == to || to <= cut) return;
+    pane.SetSelection(std::max(from, cut) - cut + put, to - cut + put);
+  }
+
+  long from = 0;
+  long to = 0;
+};
+
+}  // namespace
 
 ConversationTextCtrl::ConversationTextCtrl(wxWindow* parent, wxWindowID id, const wxString& value,
                                            const wxPoint& pos, const wxSize& size, long style,
@@ -96,7 +116,11 @@
   const std::string notice = std::string(kEarlierLinesNotice) + "\n";  // ASCII
   const long noticeChars = static_cast<long>(notice.size());
   // Only waiting text dropped: the control already starts with the notice.
-  if (!noticeWasShown || cut != noticeChars) Replace(0, cut, wxString::FromAscii(notice.c_str()));
+  if (!noticeWasShown || cut != noticeChars) {
+    const Selected selected(*this);
+    Replace(0, cut, wxString::FromAscii(notice.c_str()));
+    selected.PutBack(*this, cut, noticeChars);
+  }
   origin_ += cut - noticeChars;
   Hold(PieceOf(notice, notice.size()), true);
   noticeShown_ = true;
@@ -112,7 +136,9 @@
     // A text colour alone: the pane's own background shows under every line, so a background
     // choice reaches the lines already shown as well.
     SetDefaultStyle(wxTextAttr(waiting.colour));
+    const Selected selected(*this);
     AppendText(shown);
+    selected.PutBack(*this, 0, 0);
     SetDefaultStyle(wxTextAttr(*wxBLACK));
     Piece& piece = pieces_[pieces_.size() - 1 - waiting_.size()];
     piece.chars = static_cast<uint32_t>(shown.length());
